A wrong --timeout, or --operator without --switch, is reported only after the embedded switch has been opened. On a first start the operator therefore sits through the seeding of a whole demo database just to learn of a typing mistake. Mistakes in --switch, --ca, --subscribers, --timeout and --operator should be reported with exit status 2 before any switch is opened, and independent mistakes should be reported together in one run. A --timeout too large to be held in milliseconds should be refused as well. Valid command lines must work as they do today.

The checks of the command line are currently spread through main and mixed with the work they should protect. The --switch and --ca checks sit in the branch that builds the TCP link, and the --subscribers check sits in the branch that builds the embedded one. The --operator check comes after both branches, and the --timeout check comes after CHostMainWindow has been constructed. Each of them prints one message and returns 2 at once.

The order matters because the embedded branch does real work. It constructs CEmbeddedSwitchLink and then calls host::WaitShowingProgress, which keeps the operator waiting until the switch is open. For a new database that includes seeding it, with 12000 MGCP subscribers by default. Everything checked after that point is checked too late: the run is refused, but only after the wait, and by then a database has been created for a run that never really starts.

Take a first start with --timeout abc. Under the present lines, --subscribers passes with its default, the database is seeded behind a progress dialog, and the main window is constructed. Only then does toInt fail, and the client prints that --timeout takes a number of seconds (0 or more) and returns 2. Under the new lines the same text and the same status come before any link object exists, so no database is touched.

The second late case is --operator without --switch. The present code recognises it by tcp being null, and that is known only once the link branches have run, so the embedded switch is opened first here too. Yet the mistake is plain from the two options alone. I therefore want a record of what the command line asks for that does not depend on any link having been built.

That record is a small struct, SStart, which holds the TCP target or the embedded switch's database and subscriber count, the login, the timeout and whether the run is scripted. Four functions fill it: ReadSwitch, ReadEmbedded, ReadTimeout and ReadOperator. main calls them straight after the HostDatabase check and builds a link only when they have found nothing wrong. The simpler alternative is to move the --timeout and --operator blocks up inside main. That would cure the delay, but it would leave one long function in which the next option can easily end up below the slow part again.

Each function appends its complaint to a QStringList instead of printing and returning. With the checks gathered in one place, there is no reason to stop at the first mistake. For --subscribers 0 --timeout abc, the present code prints only that --subscribers takes a positive number, and the user meets the second mistake on the next try. The new code prints both lines and returns 2 once. I prefer the list to returning a QString that is empty on success, because an address refused without a reason would then pass as accepted.

Dependent mistakes need some care so that one error does not produce misleading followers. ReadSwitch sets remote before it parses the address, so a malformed --switch together with --operator is not also told that --operator goes with --switch. It also returns after a failed parse, because whether --ca fits depends on target.tls, which means nothing when the address could not be read. "Independent mistakes" in the request is meant in this sense.

The password is the delicate part of --operator. ScriptPassword takes it from USEROBJ_PASSWORD or else from the first line of standard input, and the latter may block when nobody is feeding it. ReadOperator therefore runs last and leaves the password alone when the list already holds a problem. A bad --timeout then gets its answer without the client first waiting for a password. The cost is that an unusable name is reported only once the other options are right, which I find acceptable.

While moving the timeout check I also have to look at its arithmetic. The present code accepts any non-negative int and then computes seconds * 1000 in int. For --timeout 3000000 the product would be 3000000000, which is above 2147483647, so the multiplication overflows and the behaviour is undefined. In practice the link would probably be handed a negative limit. The new check refuses anything above the largest int divided by 1000, which is 2147483 seconds, and says so. Clamping would be quieter, but it would silently replace what the user typed, and 0 already exists for waiting for ever.

The existing message for text and negative numbers keeps its wording, and the upper limit gets a message of its own. A value such as 3000000000 does not fit an int at all, so toInt fails and it gets the existing message. Both 0 and 2147483 are accepted. The timeout is stored as std::optional<int>, because 0 is a meaningful value and must stay distinct from the option being absent. Without --timeout, SetCommandTimeout is not called from main, as today.

The rest of main then reads from the struct. The TCP branch builds the link from start.target and hands over the credentials before the link moves on, which is still before the window takes it. The condition that removes the login and certificate questions becomes start.login or start.scripted, and that covers the same four options it tests now. The separate scripted variable goes away, since the same three options would otherwise be combined in two places.

Some things stay deliberately as they are. The catalogue error from HostDatabase is still checked first, so a broken installation is reported as before. ReadEmbedded runs only without --switch, so a --subscribers value given beside --switch is still not looked at. The --state check stays after the window, because CStateOnSignal needs the window to exist. The comment on the --subscribers default speaks of toLongLong "below", which becomes untrue, so it has to name ReadEmbedded instead.

A test should start the client with a --switch-db file that does not exist and --timeout abc, then check status 2, the message, and that the file still does not exist. The same test with --operator and no --switch covers the other late case. A third should give two independent mistakes and expect both messages. For the limit, 2147484 must be refused. A run with a malformed --switch, --operator and a standard input that stays open should end without waiting for a password.

The risk for existing users is small. Every option combination accepted today is still accepted, apart from timeouts whose millisecond value overflows. The messages that exist now keep their wording, and each refusal still returns 2. A script that compares the whole of standard error for a run with several mistakes would see more lines than before, and that is exactly the improvement asked for.

@@ -7,10 +7,13 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "ClientRoot.h"
 #include "EmbeddedSwitchLink.h"
@@ -34,6 +37,80 @@
         for (const char* o : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], o) == 0) return true;
     return false;
+}
+
+// What the command line asks for, read and checked before any switch is opened.
+struct SStart {
+    bool remote = false;  // --switch: the switch at target; else the embedded one
+    host::STcpTarget target;
+    std::string db;             // the embedded switch's database
+    long long subscribers = 0;  // what a new database is seeded with
+    bool login = false;         // --operator: log in with these
+    QString operatorName, password;
+    std::optional<int> timeoutMs;  // --timeout, when given
+    bool scripted = false;         // --dump, --screenshot or --export: does its work and exits
+};
+
+// The longest --timeout whose milliseconds an int still holds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The Read functions take their options into start and add what is wrong with them to problems,
+// so that one run tells of several mistakes.
+void ReadSwitch(const QCommandLineParser& parser, const QCommandLineOption& sw, const QCommandLineOption& ca,
+                SStart& start, QStringList& problems) {
+    // Set even for a bad address: --operator must not be blamed for a missing --switch then.
+    start.remote = true;
+    QString error;
+    if (!host::ParseSwitchAddress(parser.value(sw), start.target, error)) {
+        problems.append(error);
+        return;
+    }
+    // --ca is refused for plain TCP, and its file must yield at least one PEM certificate
+    // before anything connects.
+    if (parser.isSet(ca) && !start.target.tls) {
+        problems.append(QStringLiteral("--ca goes with a tls:// switch"));
+        return;
+    }
+    start.target.caFile = parser.value(ca);
+    if (!start.target.caFile.isEmpty() && QSslCertificate::fromPath(start.target.caFile, QSsl::Pem).isEmpty())
+        problems.append(QStringLiteral("--ca: %1 holds no certificate (PEM)").arg(start.target.caFile));
+}
+
+void ReadEmbedded(const QCommandLineParser& parser, const QCommandLineOption& swdb, const QCommandLineOption& subs,
+                  SStart& start, QStringList& problems) {
+    bool ok = false;
+    start.subscribers = parser.value(subs).toLongLong(&ok);
+    if (!ok || start.subscribers < 1) problems.append(QStringLiteral("--subscribers takes a positive number"));
+    start.db = parser.isSet(swdb) ? parser.value(swdb).toStdString() : platform::StateFolder() + "/switch/demo.db";
+}
+
+void ReadTimeout(const QCommandLineParser& parser, const QCommandLineOption& timeout, SStart& start,
+                 QStringList& problems) {
+    bool ok = false;
+    const int seconds = parser.value(timeout).toInt(&ok);
+    if (!ok || seconds < 0)
+        problems.append(QStringLiteral("--timeout takes a number of seconds (0 or more)"));
+    else if (seconds > kMaxTimeoutSeconds)
+        problems.append(QStringLiteral("--timeout takes at most %1 seconds (0 waits for ever)").arg(kMaxTimeoutSeconds));
+    else
+        start.timeoutMs = seconds * 1000;  // 0 stays 0
+}
+
+// Comes after the other Read functions: the password may have to be read from standard input, and
+// nobody should be kept waiting there for a run that is refused anyway.
+void ReadOperator(const QCommandLineParser& parser, const QCommandLineOption& operatorName, SStart& start,
+                  QStringList& problems) {
+    // --operator needs a TCP link, since the embedded one never asks for a login.
+    if (!start.remote) {
+        problems.append(QStringLiteral("--operator goes with --switch (the embedded switch asks for no login)"));
+        return;
+    }
+    if (!problems.isEmpty()) return;
+    start.login = true;
+    start.operatorName = parser.value(operatorName);
+    start.password = host::ScriptPassword();
+    const QString problem = host::CheckCredentials(start.operatorName, start.password);
+    if (!problem.isEmpty()) problems.append(QStringLiteral("--operator: %1").arg(problem));
 }
 
 }  // namespace
@@ -85,7 +162,7 @@
                                            "the client root, under $XDG_DATA_HOME/userobj when installed; "
                                            "\":memory:\" for a fresh one)."),
                             QStringLiteral("FILE"));
-    // The default is text, so toLongLong below always has a value to check.
+    // The default is text, so ReadEmbedded always has a value to check.
     QCommandLineOption subs(QStringLiteral("subscribers"),
                             QStringLiteral("MGCP subscribers of a newly seeded embedded switch (default 12000)."),
                             QStringLiteral("N"), QStringLiteral("12000"));
@@ -131,41 +208,32 @@
         std::fprintf(stderr, "omclient: %s\n", HostDatabase().Error().c_str());
         return 2;
     }
+    // Opening the embedded switch may take a while (a new database is seeded), so the options are
+    // checked first and their mistakes told together.
+    SStart start;
+    QStringList problems;
+    start.scripted = parser.isSet(dump) || parser.isSet(shot) || parser.isSet(exportTo);
+    if (parser.isSet(sw))
+        ReadSwitch(parser, sw, ca, start, problems);
+    else
+        ReadEmbedded(parser, swdb, subs, start, problems);
+    if (parser.isSet(timeout)) ReadTimeout(parser, timeout, start, problems);
+    if (parser.isSet(operatorName)) ReadOperator(parser, operatorName, start, problems);
+    for (const QString& problem : problems) std::fprintf(stderr, "omclient: %s\n", qPrintable(problem));
+    if (!problems.isEmpty()) return 2;
+
     std::unique_ptr<host::CSwitchLink> link;
     host::CTcpSwitchLink* tcp = nullptr;
     // With --switch the client talks TCP; tcp keeps a plain pointer because ownership passes to
     // link and then to the window.
-    if (parser.isSet(sw)) {
-        host::STcpTarget target;
-        QString error;
-        if (!host::ParseSwitchAddress(parser.value(sw), target, error)) {
-            std::fprintf(stderr, "omclient: %s\n", qPrintable(error));
-            return 2;
-        }
-        // --ca is refused for plain TCP, and its file must yield at least one PEM certificate
-        // before anything connects.
-        if (parser.isSet(ca) && !target.tls) {
-            std::fprintf(stderr, "omclient: --ca goes with a tls:// switch\n");
-            return 2;
-        }
-        target.caFile = parser.value(ca);
-        if (!target.caFile.isEmpty() && QSslCertificate::fromPath(target.caFile, QSsl::Pem).isEmpty()) {
-            std::fprintf(stderr, "omclient: --ca: %s holds no certificate (PEM)\n", qPrintable(target.caFile));
-            return 2;
-        }
-        auto tcpLink = std::make_unique<host::CTcpSwitchLink>(target);
+    if (start.remote) {
+        auto tcpLink = std::make_unique<host::CTcpSwitchLink>(start.target);
         tcp = tcpLink.get();
+        // Kept by the link for the switch's first login request.
+        if (start.login) tcp->SetCredentials(start.operatorName, start.password);
         link = std::move(tcpLink);
     } else {
-        bool ok = false;
-        const long long n = parser.value(subs).toLongLong(&ok);
-        if (!ok || n < 1) {
-            std::fprintf(stderr, "omclient: --subscribers takes a positive number\n");
-            return 2;
-        }
-        const std::string db =
-            parser.isSet(swdb) ? parser.value(swdb).toStdString() : platform::StateFolder() + "/switch/demo.db";
-        auto embedded = std::make_unique<host::CEmbeddedSwitchLink>(db, n);
+        auto embedded = std::make_unique<host::CEmbeddedSwitchLink>(start.db, start.subscribers);
         std::string error;
         // The embedded switch is waited for here with progress shown; a failure ends the run
         // before any window opens.
@@ -175,29 +243,13 @@
         }
         link = std::move(embedded);
     }
-    if (parser.isSet(operatorName)) {
-        // --operator needs a TCP link, since the embedded one never asks for a login.
-        if (!tcp) {
-            std::fprintf(stderr, "omclient: --operator goes with --switch (the embedded switch asks for no login)\n");
-            return 2;
-        }
-        const QString password = host::ScriptPassword();
-        // An empty problem means the name and password are acceptable; they are handed to the link
-        // for the switch's first login request.
-        const QString problem = host::CheckCredentials(parser.value(operatorName), password);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "omclient: --operator: %s\n", qPrintable(problem));
-            return 2;
-        }
-        tcp->SetCredentials(parser.value(operatorName), password);
-    }
     // The window takes ownership of the link, and tcp stays valid while the window lives, which is
     // the rest of main.
     host::CHostMainWindow window(platform::ModuleFolder() + "/libuserobj.so", std::move(link));
     // A scripted TCP run, and any run with --operator, has nobody to answer: certificates not
     // vouched for are refused, a lost link is printed, and a login request ends the run with
     // status 1.
-    if (tcp && (parser.isSet(operatorName) || parser.isSet(dump) || parser.isSet(shot) || parser.isSet(exportTo))) {
+    if (tcp && (start.login || start.scripted)) {
         // Nobody is there to answer: a login or certificate that needs the
         // operator ends the run.
         tcp->SetTrustQuestion(nullptr);
@@ -218,16 +270,7 @@
             QCoreApplication::exit(1);
         });
     }
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        const int seconds = parser.value(timeout).toInt(&ok);
-        if (!ok || seconds < 0) {
-            std::fprintf(stderr, "omclient: --timeout takes a number of seconds (0 or more)\n");
-            return 2;
-        }
-        // Seconds become milliseconds; 0 stays 0.
-        window.Link()->SetCommandTimeout(seconds * 1000);
-    }
+    if (start.timeoutMs) window.Link()->SetCommandTimeout(*start.timeoutMs);
 
     std::unique_ptr<host::CStateOnSignal> stateWriter;
     if (parser.isSet(state)) {
@@ -254,7 +297,6 @@
     }
     // No choice made: the windows of the last exit (a first start: the
     // MGCP and H.248 subscribers), remembered again at this exit.
-    const bool scripted = parser.isSet(dump) || parser.isSet(shot) || parser.isSet(exportTo);
     // Remembered windows are reopened only when no --config was given and --no-restore is absent;
     // a remembered type that fails is reported but not counted.
     const bool restore = !parser.isSet(config) && !parser.isSet(noRestore);
@@ -273,7 +315,7 @@
     // A scripted run waits up to 120000 ms for the windows to settle and then ends with its own
     // exit code; the callback captures main's locals by reference, and they live until exec
     // returns.
-    if (scripted) {
+    if (start.scripted) {
         // Once every window has its first results: describe, photograph, leave.
         host::WhenSettled(window, 120000, [&](bool settled) {
             // A run that did not settle still writes what it has, but ends with status 1.
@@ -322,7 +364,7 @@
     const int code = QCoreApplication::exec();
     // The open windows are written back only by an interactive run that restored them; a write
     // failure is reported but does not change the exit code.
-    if (restore && !scripted && !host::RememberWindows(windowsFile, window.OpenWindowTypes()))
+    if (restore && !start.scripted && !host::RememberWindows(windowsFile, window.OpenWindowTypes()))
         std::fprintf(stderr, "omclient: cannot write %s\n", windowsFile.c_str());
     return code;
 }
